Drawing a 2D node tree and measuring the world bounds of a subtree both recurse once per level, and every level keeps a complete node copy, including a shared texture handle that the pass does not use. Stack use therefore grows with nesting, up to the pool's full depth, and every frame pays for handle copies on textured nodes. Please make both passes use a fixed amount of stack however deep the tree is, and carry just the values that children inherit. Draw order, hidden subtrees, culling, command merging and bounds results must stay as they are.

Flatten_Node and Bounds_Of are both written as recursion over the sibling rings. Flatten_Node computes a world node, draws it if it is drawable, and calls itself for each child. Bounds_Of receives a world node, computes a rectangle, and calls itself for each child with the result of Combine_Node_Transform. The results are right; the cost of getting them is what bothers me.

The first cost is the type that carries the world values. Combine_Node_Transform starts with a copy of local, so it copies a whole Node_2D, and that type holds a Resource_Handle, which is a std::shared_ptr. For a textured node this means one reference count increment and one decrement per visit. Flatten_Node never uses that copied handle: it reads the texture through node.texture and takes just position, rotation, scale and colour from world. The same holds for Bounds_Of, where World_Corners reads the size and pivot from node.

The second cost is stack depth. Each active level keeps its own Node_2D alive until all its children are done. The pool holds NODE_TREE_CAPACITY nodes, which is 2048, and a single chain may use all of them. A Node_2D is about 104 bytes on a 64-bit target, so the world copies alone come to more than 200 KB on such a chain, before corners, rectangles and call overhead. Real trees are probably shallow, but nothing in these two functions limits the depth.

What a child inherits is nine floats: x, y, two scales, rotation and four colour channels. I give them a small struct of their own, World_Values, and move the combining formula to Combine_Values, which takes a local node and the parent's World_Values. The arithmetic expressions stay exactly as they stand, so the numbers should come out the same.

Combine_Node_Transform is a public function, so it keeps its signature and its result. It now calls Combine_Values, copies local, and writes the nine values into the copy. Texture, size, pivot and the other fields still come from local. Keeping one formula matters here: a second copy of the rotation and scale arithmetic for drawing could drift away from the one that callers get.

For the recursion I considered keeping it and passing World_Values down. That would fix the handle copies, but stack use would still grow with nesting. Flatten_Node and Bounds_Of are also members declared with Node_2D parameters, and I want to leave those declarations alone. A loop inside each function solves both problems without touching the signatures.

The loop needs no stack of node indices, because the links already describe the way back. From a node, the walk goes to first_child if there is one. Otherwise it takes next_sibling, unless that is the parent's first_child, which means the ring has closed; then it climbs to the parent and tries again. It stops when it climbs to the node it started from. I put this in one helper, Next_In_Subtree, which both functions share. It is a template because the element type of links is private to the class, and deduction lets a file-local function accept it without naming it.

The start node needs care. It may have siblings of its own, and those must not be visited when bounds are asked for a node in the middle of a ring. The helper tests index against top before it looks at any sibling, so a start node without children ends the walk at once, and so does finishing the last descendant.

The world values do need storage per level, because siblings later in the ring combine with the same parent. I use a local array, worlds, with NODE_TREE_CAPACITY entries indexed by depth. At 36 bytes each that is 73,728 bytes, fixed whatever the shape of the tree. This is more than a shallow recursion uses, which is the price of the fixed bound. The alternative is a std::vector, but that would put a heap allocation into each pass, and Flatten probably runs every frame. World_Values has no member initialisers, so the array is not filled beforehand. The deepest possible node is 2047 levels below the start, so the index stays inside the array.

Flatten_Node has two rules that the loop must keep. An invisible node hides its subtree, so the step passes descend as false for it and goes on to the next sibling. The root's own values do not reach its children: today child_parent is null when index is 0, and the child then uses its own values. In the loop, a node other than the start whose parent link is 0 takes Own_Values directly. The start still honours parent_world when it is given one.

Take a parent P directly under the root at (10, 0) with rotation pi/2, scale 2 and alpha 0.5, and its child C at local (1, 0) with alpha 0.5. Today C gets a Node_2D with position (10, 2), up to rounding, and alpha 0.25, while Node_2D copies for the root, P and C are all alive. With the loop, P is at depth 1 and fills worlds[1] from its own values, and C combines with worlds[1] into worlds[2]. C gets the same position and alpha, without any Node_2D copy. If P is invisible, C is not reached in either form.

Bounds_Of has a subtler rule: a node that is not drawable contributes nothing when it has children, and its world point when it has none. The present code expresses this by letting the first child's rectangle replace a placeholder. In a flat walk it becomes simpler: skip such a node if it has children, otherwise unite its box with what has been collected so far. Suppose an empty group at (0, 0) holds a drawable 10 by 4 quad at (20, 20) with zero pivot, followed by an empty leaf at (50, 5). Today the first child gives (20, 20) to (30, 24), and the second extends it to (20, 5) to (50, 24). The loop skips the group and unites the same two boxes in the same order, so the answer is the same. Every walk reaches at least one leaf, so at least one box is always collected.

Flatten passes are used for the HUD and sprite batches, and the speech balloons measure their text nodes with Get_World_Bounds, so unchanged output is the main requirement. The culling test, the merge with the last command and the handling of a full batch stay as they are, since the drawing code only sees a different type for world. World_Corners takes World_Values instead of a Node_2D for the same reason. The comment at the top of the file says that world values come from Combine_Node_Transform, so I reword it to state the rule itself.

Tests should pin the order of quads over several levels with siblings after a nested subtree, since climbing back is the new part. They should also cover a hidden node between two visible siblings, a root with a moved position that does not shift its children when drawn, and bounds of a node that has siblings outside the measured subtree. A chain that uses the whole pool is the natural depth test: with 2047 nodes below the root, each at x = 1 with no rotation and unit scale, the last one should be drawn at x = 2047.

@@ -2,8 +2,8 @@
  * Keeps up to NODE_TREE_CAPACITY 2D nodes in a fixed pool with a free list, with node 0 as a root
  * allocated by the constructor. Each node's parent, first child and circular sibling ring live in
  * links, which is indexed like nodes. Attach and Detach edit these rings and refuse moves that
- * would put the root under a node or a node under its own subtree. World values come from applying
- * Combine_Node_Transform from the top ancestor down. Flatten walks the tree from the root into a
+ * would put the root under a node or a node under its own subtree. World values come from combining
+ * each node with its parent's, from the top ancestor down. Flatten walks the tree from the root into a
  * Quad_Batch, culling against a view and merging consecutive quads with the same texture and blend
  * mode into one command.
  */
@@ -30,11 +30,22 @@
     return owner->Get_World_Bounds(this);
 }
 
+namespace {
+
+// What a node hands down to its children. The walks below carry this instead of a Node_2D, whose
+// copy would also copy the texture handle. No initialisers, so a large array of it is not filled.
+struct World_Values {
+    float x, y, scale_x, scale_y, rotation, r, g, b, a;
+};
+
+World_Values Own_Values(const Node_2D& node) {
+    return World_Values{node.x, node.y, node.scale_x, node.scale_y, node.rotation, node.r, node.g, node.b, node.a};
+}
+
 // Scale is applied per axis, then rotation, then translation. For example, a parent at (10,0) with
-// rotation pi/2 and scale 2 maps local (1,0) to (10,2). Colours multiply. Every other field, such
-// as texture, size and pivot, comes from local.
-Node_2D Combine_Node_Transform(const Node_2D& local, const Node_2D& parent_world) {
-    Node_2D world = local;
+// rotation pi/2 and scale 2 maps local (1,0) to (10,2). Colours multiply.
+World_Values Combine_Values(const Node_2D& local, const World_Values& parent_world) {
+    World_Values world;
     const float c = std::cos(parent_world.rotation);
     const float s = std::sin(parent_world.rotation);
     world.x = parent_world.x + c * parent_world.scale_x * local.x - s * parent_world.scale_y * local.y;
@@ -46,6 +57,24 @@
     world.g = local.g * parent_world.g;
     world.b = local.b * parent_world.b;
     world.a = local.a * parent_world.a;
+    return world;
+}
+
+}  // namespace
+
+// Every field outside World_Values, such as texture, size and pivot, comes from local.
+Node_2D Combine_Node_Transform(const Node_2D& local, const Node_2D& parent_world) {
+    const World_Values values = Combine_Values(local, Own_Values(parent_world));
+    Node_2D world = local;
+    world.x = values.x;
+    world.y = values.y;
+    world.scale_x = values.scale_x;
+    world.scale_y = values.scale_y;
+    world.rotation = values.rotation;
+    world.r = values.r;
+    world.g = values.g;
+    world.b = values.b;
+    world.a = values.a;
     return world;
 }
 
@@ -87,8 +116,29 @@
     return box;
 }
 
+// The node after `index` in a depth-first walk of top's subtree, parents before children and
+// siblings in ring order, or -1 at the end. Without `descend` the children of `index` are passed
+// over. `depth` is the number of levels below top. A template because the link type is private.
+template <typename Link>
+int32_t Next_In_Subtree(const Link* links, int32_t top, int32_t index, bool descend, int32_t& depth) {
+    if (descend && links[index].first_child >= 0) {
+        ++depth;
+        return links[index].first_child;
+    }
+    // top is tested first, so its own siblings are never visited.
+    while (index != top) {
+        const int32_t parent = links[index].parent;
+        const int32_t next = links[index].next_sibling;
+        // Reaching the first child again means the ring is done, and the walk climbs.
+        if (next != links[parent].first_child) return next;
+        index = parent;
+        --depth;
+    }
+    return -1;
+}
+
 // The size is scaled by the world scale, while the pivot stays a fraction of that scaled size.
-void World_Corners(const Node_2D& node, const Node_2D& world, float corners[8]) {
+void World_Corners(const Node_2D& node, const World_Values& world, float corners[8]) {
     Node_Quad_Corners(world.x, world.y, world.rotation, node.width * world.scale_x, node.height * world.scale_y,
                       node.pivot_x, node.pivot_y, corners);
 }
@@ -280,25 +330,28 @@
 // Bounds of the node's quad united with those of every descendant. A node that is not drawable
 // contributes nothing when it has children, and only its world point when it has none.
 Rect2D Node_Tree_2D::Bounds_Of(int32_t index, const Node_2D& world) const {
-    const Node_2D& node = nodes[index];
-    const bool drawable = Node_Is_Drawable(node);
+    // worlds[k] belongs to the node last visited k levels below the start.
+    World_Values worlds[NODE_TREE_CAPACITY];
+    const int32_t top = index;
+    int32_t depth = 0;
     Rect2D rect{glm::vec2(world.x, world.y), glm::vec2(world.x, world.y)};
-    if (drawable) {
-        float corners[8];
-        World_Corners(node, world, corners);
-        rect = Corner_Box(corners);
-    }
-    const int32_t first = links[index].first_child;
-    if (first < 0) return rect;
-    int32_t child = first;
-    bool first_visit = true;
-    do {
-        const Rect2D child_rect = Bounds_Of(child, Combine_Node_Transform(nodes[child], world));
-        // The first child's rect replaces the placeholder point of a non-drawable node.
-        rect = (first_visit && !drawable) ? child_rect : Unite(rect, child_rect);
-        first_visit = false;
-        child = links[child].next_sibling;
-    } while (child != first);
+    bool empty = true;
+    for (; index >= 0; index = Next_In_Subtree(links, top, index, true, depth)) {
+        const Node_2D& node = nodes[index];
+        worlds[depth] = index == top ? Own_Values(world) : Combine_Values(node, worlds[depth - 1]);
+        const World_Values& at = worlds[depth];
+        const bool drawable = Node_Is_Drawable(node);
+        if (!drawable && links[index].first_child >= 0) continue;
+        Rect2D box{glm::vec2(at.x, at.y), glm::vec2(at.x, at.y)};
+        if (drawable) {
+            float corners[8];
+            World_Corners(node, at, corners);
+            box = Corner_Box(corners);
+        }
+        // The first box replaces the placeholder point.
+        rect = empty ? box : Unite(rect, box);
+        empty = false;
+    }
     return rect;
 }
 
@@ -316,12 +369,23 @@
 }
 
 void Node_Tree_2D::Flatten_Node(Quad_Batch& batch, const Rect2D* view, int32_t index, const Node_2D* parent_world) {
-    const Node_2D& node = nodes[index];
-    // An invisible node hides its whole subtree.
-    if (!node.visible) return;
-    // Only the root has no parent world and uses its own values.
-    const Node_2D world = parent_world ? Combine_Node_Transform(node, *parent_world) : node;
-    if (Node_Is_Drawable(node)) {
+    // worlds[k] belongs to the node last visited k levels below the start.
+    World_Values worlds[NODE_TREE_CAPACITY];
+    const int32_t top = index;
+    int32_t depth = 0;
+    // An invisible node hides its whole subtree, so the walk passes over its children.
+    for (; index >= 0; index = Next_In_Subtree(links, top, index, nodes[index].visible != 0, depth)) {
+        const Node_2D& node = nodes[index];
+        if (!node.visible) continue;
+        World_Values& world = worlds[depth];
+        if (index == top)
+            world = parent_world ? Combine_Values(node, Own_Values(*parent_world)) : Own_Values(node);
+        else if (links[index].parent == 0)
+            // The root's own values never reach its children.
+            world = Own_Values(node);
+        else
+            world = Combine_Values(node, worlds[depth - 1]);
+        if (!Node_Is_Drawable(node)) continue;
         float corners[8];
         World_Corners(node, world, corners);
         const Rect2D box = Corner_Box(corners);
@@ -357,14 +421,4 @@
             }
         }
     }
-    const int32_t first = links[index].first_child;
-    if (first < 0) return;
-    // The root's own values never reach its children.
-    const Node_2D* child_parent = index == 0 ? nullptr : &world;
-    int32_t child = first;
-    do {
-        const int32_t next = links[child].next_sibling;
-        Flatten_Node(batch, view, child, child_parent);
-        child = next;
-    } while (child != first);
-}
+}
